When a scanned form is a TIFF with several pages, readPicture returns only the first page's lines, so fields and table rows on later pages are silently lost. The lines of every page should come back in page order; other picture formats should read as they do today.

readPicture calls reader.read() once, passes that one image to recognizeLines and returns its lines. QImageReader yields one image per read, and a TIFF can hold a whole document as a series of images. A form scanned to such a file therefore loses everything after its first page, and the caller gets a successful result that gives no hint of it.

I want to loop over the images, but only where further images really are pages. Following jumpToNextImage for any format would read the frames of an animated GIF, or the sizes of an icon, as if they were more paper, and would repeat the same text. I therefore check the reader's format and continue only when it starts with "tif", which covers both spellings, "tif" and "tiff". Each page goes through recognizeLines separately instead of being joined into one tall image. Pieces at the same height on two pages can then never fall into one line, and only the current page has to be kept as a decoded image. I also seek the file back to its start before each jump, because the TIFF plugin probably checks the file's signature at the current position, and decoding a page moves that position. The file is a regular one, so seeking is safe.

Suppose a three-page TIFF whose pages are recognised as "Order", nothing, and "Total" with "5" in a second cell. Today the result is the single line "Order". With the loop it is "Order" followed by "Total\t5", and the blank page adds nothing. A PNG still gets exactly one read and one recognition, with the same lines.

A later page that cannot be drawn now fails the whole reading with the existing "could not be drawn." sentence, and a recogniser failure on any page is passed on unchanged. I prefer that to returning part of a form as if it were complete. Some TIFFs may carry a small preview as an extra image, which would be read as a page too; that still has to be checked with real files. A test should use a TIFF fixture of at least three pages and a fake recogniser, and pin down the page order, the number of recognitions and a failure on the second page. It needs Qt's TIFF plugin to be installed.

@@ -25,6 +25,13 @@
     double height = 0;
 };
 
+// Whether the further images in the reader's file are pages of one document, as a scanner writes
+// them into a TIFF; in other formats they are frames of an animation or sizes of an icon.
+bool holdsPages(const QImageReader& reader)
+{
+    return reader.format().startsWith("tif");
+}
+
 } // namespace
 
 const TextRecognizer::Settings& recognitionSettings()
@@ -45,11 +52,18 @@
     // A phone's photo is stored as the sensor saw it, with a note on how to turn it.
     reader.setAutoTransform(true);
     if (!reader.canRead()) return std::unexpected(Failure::unreadable(cannotOpen));
-    const QImage picture = reader.read();
-    if (picture.isNull()) return std::unexpected(Failure::unreadable(fileName + u" could not be drawn."_qs));
-    auto lines = recognizeLines(picture, recognizer);
-    if (!lines) return std::unexpected(lines.error());
-    return *lines;
+    const bool paged = holdsPages(reader);
+    QStringList lines;
+    // Page by page, so that pieces at the same height on two pages never share a line. The file goes
+    // back to its start before each further page, where the reader looks for the format's mark.
+    do {
+        const QImage page = reader.read();
+        if (page.isNull()) return std::unexpected(Failure::unreadable(fileName + u" could not be drawn."_qs));
+        const auto found = recognizeLines(page, recognizer);
+        if (!found) return std::unexpected(found.error());
+        lines.append(*found);
+    } while (paged && file.seek(0) && reader.jumpToNextImage());
+    return lines;
 }
 
 std::expected<QStringList, TextRecognizer::Failure> recognizeLines(const QImage& picture,
